The bypass crossfade test checks only the way out of bypass. The output while bypass is being switched on is thrown away, so a click or a wrong mix there would go unnoticed. Check that the 20 ms crossfade into the dry input is right too.

The test already plays the whole trip through bypass, but it looks at only half of it. After "bypass" is set to 1, runConstant (p, 1536, 256) returns the output of channel 0 for the six blocks that contain the crossfade, and that return value is dropped. The loop that follows merely multiplies y by slow over 4096 + 1024 samples to reach the road's last value, so the model steps across the fade without comparing anything. If the road kept running as expected but its output were mixed wrongly with the dry input, this test would still pass.

The expected curve needs no new theory. The road decays by slow at each sample, and the dry input is the constant 1, so the output should be g * y + (1 - g), with g falling from 1 to 0 over 960 samples. I keep the returned samples and split the existing decay: y first goes to the last sample before bypass, and then it advances alongside the comparison. A second processor that never enters bypass could serve as the reference, but y is needed for the way out anyway, and one model keeps both directions tied together.

Two boundaries matter. The fade is over at j = 960, but the road finishes its fourth block, so y has to advance for the first 1024 samples and then hold still for the remaining 512. That is the same number of multiplications as before, so the check on the way out starts from the same y. I clamp g at 0, which makes the expected value exactly 1 from j = 960 to the end. The tolerance is 1e-4, which leaves room for rounding in the float ramp but is well below the step of roughly 7e-4 that an offset of one sample would cause at the start.

At j = 0, y is about 0.342, so the output should be about 0.342 as well. An abrupt change to dry would give 1 there, which goes unseen today and fails under the new check. At j = 480, y is about 0.302 and the expected output is about 0.651. Since the test then covers both directions, its name should say so instead of mentioning only leaving.

@@ -113,7 +113,7 @@
         EXPECT_EQ (std::memcmp (d.getReadPointer (c), dIn.getReadPointer (c), sizeof (double) * 700), 0);
 }
 
-TEST (Road, LeavingBypassCrossfadesFromTheDryInputOver20ms)
+TEST (Road, BypassCrossfadesWithTheDryInputOver20msBothWays)
 {
     LumoraProcessor p;
     setParam (p, "clipper", 0.0f);
@@ -124,7 +124,7 @@
     // The 1536 samples are six blocks. The fade needs 960, which ends inside the fourth block
     // (3.75 blocks), so the road processes 1024 samples and then stands still for the last two
     // blocks.
-    runConstant (p, 1536, 256);
+    const auto into = runConstant (p, 1536, 256);
     setParam (p, "bypass", 0.0f);
     const auto out = runConstant (p, 2048, 256);
 
@@ -138,10 +138,20 @@
     const double slow = 1.0 - 4.0 * pi / 48000.0, fast = 1.0 - 300.0 * pi / 48000.0;
     const int settle = 1920;
     double y = 1.0;
-    // Brings y to the last sample the road produced: 4096 before bypass plus the 1024 of the fade.
-    // The loop starts at 1 because the first sample is the undecayed 1.0.
-    for (int i = 1; i < 4096 + 1024; ++i)
+    // Brings y to the last sample before bypass. The loop starts at 1 because the first sample is
+    // the undecayed 1.0.
+    for (int i = 1; i < 4096; ++i)
         y *= slow;
+    // On the way into bypass the road fades out and the dry input fades in. The road moves on for
+    // 1024 samples, which leaves y at the last sample it produced; from j = 960 on only the dry 1
+    // is heard.
+    for (size_t j = 0; j < into.size(); ++j)
+    {
+        if (j < 1024)
+            y *= slow;
+        const float g = std::max (0.0f, 1.0f - (float) j / 960.0f);
+        ASSERT_NEAR (into[j], g * y + (1.0f - g), 1e-4) << j;
+    }
     for (size_t j = 0; j < out.size(); ++j)
     {
         const int k = (int) j;
